Several tests of the metrics posts pass even when the behaviour they describe is missing. The null-pair header test accepts a run in which nothing was sent. The failed and timed-out cases accept a 0 from a post that never reached the client. The two 300 ms tests accept a 0 however late it comes. The followed-redirect test accepts two empty bodies as the same post. Make these tests fail in such situations, so that a regression in sending, time limits or redirects shows up. Expected result codes stay as they are.

These tests share one weakness: each compares something that also holds when the interesting part never happened. The clearest case is the header test. It posts twice, ignores both return values, and puts its assertions inside a loop over `client_->requests()`. If that vector is empty, the loop body never runs and the test passes. With one recorded request it passes as well, although it is meant to compare a list starting with a null pair against a null list.

I capture the recorded requests once, assert that there are 2, and only then loop. I also check that both posts return 200. `FakeHttpClient` answers 200 by default, so this follows from the existing setup. Inside the loop, the Content-Length comparison has a similar hole: an empty body with a length of "0" satisfies it. The payload is "[]", so I parse the body and require an empty array. `empty()` alone is not enough, because a JSON null also counts as empty, hence the `is_array()` check beside it.

In the `HttpOutcome::Failed` and `HttpOutcome::TimedOut` loop, the present check only sees the returned 0. That value is also `kNoAnswer`, so a post that gave up before calling the client would look identical. I note the number of recorded requests before the post, require it to have grown afterwards, and check that the latest request is a POST to "https://m.test/". I deliberately do not demand exactly one new request here. Whether a failed transfer is tried again is a separate question, and these lines do not settle it for both outcomes.

The two tests against the loopback server set a limit of 300 ms and expect 0 and one request, but neither measures time. In the first test the server stays silent. Suppose `setPostTimeLimit` had no effect: the post would wait out its normal 30 seconds, still return 0, and still have sent one request. Under the present lines that passes, just 30 seconds later. With the elapsed time required to be under 10 s, the same input fails, while a post that respects 300 ms passes with a wide margin.

The second of these tests stalls the body for 5 s. A service that ignored the limit altogether would probably return the answer's status there, so the result code already catches that. What it misses is a limit that is only examined once the whole answer has arrived: the post would return 0 after about 5 s. Requiring less than 5 s separates the two. I measure with `steady_clock`, since a change of the system time must not influence the result, and I stop measuring before the server object is destroyed, so its shutdown does not count.

I considered a lower bound of 300 ms too, but I leave it out. Rounding of the remaining budget to whole milliseconds could make the post end marginally early, and the request count already shows that the post got as far as the server. The upper bounds are loose on purpose, because a tight one around 300 ms would make the tests fail on a busy machine without revealing anything.

For followed redirects, the second request's body is compared only with the first one's. If both arrive empty, "" equals "" and the check passes, although the records are lost. I parse the first body and require one record whose "a" is "1" and which carries "created". The existing equality then extends that to the second request. The first request must also be a POST to "/old", so the comparison starts from a known request.

Comparing the redirected body with a fixed text would be the obvious alternative, but "created" depends on the clock and the JSON is pretty-printed, so a literal would be brittle. Parsing needs nothing new, because `nlohmann::json` already serves this purpose in these tests. Only assertions get stricter: the inputs and the expected result codes remain, and the service itself needs no change.

@@ -87,9 +87,16 @@
 // Content-Length and nothing else.
 TEST_F(MetricsHttpServiceTest, AHeaderListStartingWithANullPairSetsOnlyTheLength) {
     const KeyValuePair headers[] = {{nullptr, nullptr}, {"X-A", "1"}};
-    MetricsHttpService::SendMetric(headers, "[]", "https://metrics.test/");
-    MetricsHttpService::SendMetric(nullptr, "[]", "https://metrics.test/");
-    for (const auto& request : client_->requests()) {
+    EXPECT_EQ(MetricsHttpService::SendMetric(headers, "[]", "https://metrics.test/"), 200);
+    EXPECT_EQ(MetricsHttpService::SendMetric(nullptr, "[]", "https://metrics.test/"), 200);
+    // Without this count the loop below would also pass when nothing was sent.
+    const auto requests = client_->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        // A missing body would agree with a length of 0, so the body must be the empty batch.
+        const auto batch = nlohmann::json::parse(request.body);
+        EXPECT_TRUE(batch.is_array());
+        EXPECT_TRUE(batch.empty());
         ASSERT_EQ(request.headers.size(), 1u);
         EXPECT_EQ(request.headers.value("Content-Length"), std::to_string(request.body.size()));
     }
@@ -109,7 +116,13 @@
     // A failed transfer and a timed-out one both count as no answer and give 0.
     for (auto outcome : {HttpOutcome::Failed, HttpOutcome::TimedOut}) {
         client_->failWith(outcome, URLErrorTimedOut);
+        const auto sentBefore = client_->requests().size();
         EXPECT_EQ(MetricsHttpService::SendMetric(nullptr, "[]", "https://m.test/"), 0);
+        // The 0 must come from the client's outcome, so the post must have reached the client.
+        const auto requests = client_->requests();
+        ASSERT_GT(requests.size(), sentBefore);
+        EXPECT_EQ(requests.back().method, "POST");
+        EXPECT_EQ(requests.back().url, "https://m.test/");
     }
 }
 
@@ -130,7 +143,12 @@
     });
     MetricsHttpService::setSession(std::make_shared<CurlHttpClient>());
     MetricsHttpService::setPostTimeLimit(300ms);
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(MetricsHttpService::SendMetric(nullptr, R"([{"a":"1"}])", server.url("/m").c_str()), 0);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // The default limit of 30 s would end in 0 as well. The bound is far above 300 ms to leave room
+    // for a loaded machine, and far below 30 s to show that the limit set here was used.
+    EXPECT_LT(elapsed, 10s);
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
@@ -145,7 +163,11 @@
     });
     MetricsHttpService::setSession(std::make_shared<CurlHttpClient>());
     MetricsHttpService::setPostTimeLimit(300ms);
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(MetricsHttpService::SendMetric(nullptr, R"([{"a":"1"}])", server.url("/m").c_str()), 0);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // The post gives up during the stall; it does not wait for the rest and then report 0.
+    EXPECT_LT(elapsed, 5s);
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
@@ -185,6 +207,13 @@
         // repeat the method, the body and the headers.
         EXPECT_EQ(requests[1].target, "/new?rm=x");
         EXPECT_EQ(requests[1].method, "POST");
+        EXPECT_EQ(requests[0].target, "/old");
+        EXPECT_EQ(requests[0].method, "POST");
+        // Two empty bodies would be equal too, so the first one must hold the stamped record.
+        auto batch = nlohmann::json::parse(requests[0].body);
+        ASSERT_EQ(batch.size(), 1u) << status;
+        EXPECT_EQ(batch[0]["a"], "1");
+        EXPECT_TRUE(batch[0].contains("created"));
         EXPECT_EQ(requests[1].body, requests[0].body);
         EXPECT_EQ(requests[1].headers.value("X-Collector-Key"), "k");  // the same host
         EXPECT_EQ(requests[1].headers.value("Content-Type"), "application/json");
